The store benchmark reports how many puts a second eight threads manage and how long a purge slice lasts. It does not say how long a receiver is kept waiting for one Put, although the gateway gets its confirmation only after that call. A good rate can hide calls that wait far too long, and a slice's duration does not show what arriving messages suffer during retention. Report the typical, late and worst wait per message: among eight threads, on a quiet store, during a sliced purge and during a purge in one transaction. Existing figures keep their names and meaning.

What this benchmark says about Put today is a rate. PutBlock starts kPutThreads threads, each storing kPutsPerThread messages, and returns the seconds until the last thread is joined. PutFigures turns the median of those block times into puts per second, once for calls that share transactions and once for calls that take turns, and then prints the speed-up. Nothing records how long an individual call takes.

That gap matters because of what Put promises. The store commits before Put returns, and only then may the caller confirm the item to the gateway. A receiver therefore cares about its own call, while a rate over 2000 calls is an average that a few very long waits hardly move. Grouping writes is exactly the kind of design that can raise throughput and still make some callers wait for a transaction they just missed, so rate and wait belong side by side.

The purge figures have a related gap. PurgeFigures times each PurgeSlice call with nobody else using the store, so it shows how long the writer is probably held. It does not show what that means for messages that arrive meanwhile. A receiver can meet one slice, or several in a row if it loses the race for the lock, and messages behind it queue up. The duration of a slice is only a hint of that.

For the threaded case, I time every call inside PutBlock. The clock starts after MsgID is built and before the branch on aSerial, so with aSerial the wait for the turn mutex counts. That is deliberate: a caller that must take its turn really waits that long. Starting the clock inside the lock would flatter the serial mode and make the two modes incomparable.

Each thread collects its times in a local vector with its capacity reserved, and moves it into its own slot of waits at the end. A shared vector under a mutex would add contention to the very thing being measured, and borrowing turn for it would disturb the serial blocks. PutBlock reads its total time straight after the joins and only then copies the samples into aWaits, so the existing rates do not include that copying. What they do gain is two clock reads and one push_back per Put, which should be small beside a transaction.

PutFigures keeps the warm-up samples in a vector that is never printed, because a first block on an empty file is not typical. The grouped and the serial waits are pooled over all blocks of their mode. With kPutBlocks at 7, eight threads and 250 puts each, that is 14000 samples per mode, so PercentileOf with 99 picks index 13860 of the sorted values and 139 samples lie above it. That is enough for a late value that one hiccup does not decide, and the maximum is printed beside it.

PercentileOf takes over the rank arithmetic that PurgeFigures now does by hand for its p95. The present code sorts slices in place and reads slices[slices.size() * 95 / 100]. For 801 slices, that is index 760, and PercentileOf(slices, 95) also reads index 760 of a sorted copy. The printed value of store.purge_slice_400k_p95_ms is thus the same. The slice count printed next does not depend on the order of slices.

For the purge I considered putting a second thread beside the existing slice loop. I decide against it, because the puts would then compete with the slices being timed and would shift figures that already exist. PurgeWaitFigures therefore fills two files of its own and leaves PurgeFigures to measure an undisturbed purge. The price is a longer run and more temporary disk space, which I accept for a benchmark that is started by hand or by a script.

The way the waits are counted during a purge needs care. If one thread simply calls Put in a loop and times each call, a purge in one transaction can block a single call for its whole duration and leave only a handful of samples. Their median could even look excellent. In reality the gateway keeps delivering, so ArrivalWaits gives each message a due time, 5 ms after the previous one, and counts from that due time until its Put returns.

An example shows the difference. Suppose a purge in one transaction holds the writer for 1000 ms. Today the output has one line for it, a purge time of 1000 ms. Timing only the calls would give one wait near 1000 ms and some short ones. Counting from arrival gives about 200 messages due in that second, the first waiting close to 1000 ms and the last only a little, so the median lands near 500 ms. That is what those messages really experience.

This works only if the backlog is stored after the purge ends. The receiver thus does not stop as soon as done is set, but when the next due time also lies after end. The main thread writes end before it stores done, and the receiver reads end only after it has loaded done as true, so the plain time_point needs no lock. A message due between the end of the work and the store to done may still be counted; at one message every 5 ms that is at most an odd short sample.

Sleeping until a due time has its own lateness, and that lateness is part of every sample. To make it visible, I first run the same arrivals for two seconds on the filled store with no purge. The quiet figures are the floor against which the purge figures are read. The counter next runs on through all three passes, so the second pass on the same store does not send an id again and turn its puts into duplicates.

The sliced pass calls Purge instead of repeating the slice loop. Purge is what the program has for retention, it runs in slices of PurgeSliceRows, and whatever it does between two slices should count here. The other pass calls PurgeSlice with kPurgeRows * 2, as PurgeFigures does for its floor. The arriving messages are never marked processed and unprocessed items stay whatever their age, so each purge should remove exactly kPurgeRows rows. The warning about a wrong count moves into CheckPurged with its text as it is, and both new passes use it.

There is no assertion to write on timings, as they depend on the machine. What a check of the output can pin down is that the earlier figure names are still printed, that every new group has its median, p99 and maximum in non-decreasing order, and that no "purged ... rows of" warning appears on standard error. The ratio of the worst sliced wait to the worst wait behind one transaction should be well below 1, and a value near 1 would mean that slicing no longer helps receivers.

@@ -1,16 +1,21 @@
 // Figures of the message store: how the history query scales with the
 // number of submissions stored (an index answers it, not a scan), what a
 // stored submission costs on disk, what grouping concurrent writes into
-// shared transactions gains, and how long one slice of retention holds the
-// writer.
+// shared transactions gains, how long one slice of retention holds the
+// writer, and how long a message waits to be stored: among other receivers,
+// and while retention runs.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../BenchSupport.h"
 #include "HistorySupport.h"
@@ -40,12 +45,34 @@
 constexpr int kPutsPerThread = 250;
 constexpr int kPutBlocks = 7;
 
+// The sample that aPercent (below 100) of a hundred samples come before.
+double PercentileOf(std::vector<double> aSamples, int aPercent)
+{
+    if (aSamples.empty())
+        return 0;
+    std::sort(aSamples.begin(), aSamples.end());
+    return aSamples[aSamples.size() * static_cast<std::size_t>(aPercent) / 100];
+}
+
+// What storing one message kept its receiver: the typical wait, a late one
+// and the worst.
+void WaitFigures(const std::string& aName, const std::vector<double>& aWaits)
+{
+    const TSpread spread = SpreadOf(aWaits);
+    Figure(aName + "_median_ms", spread.Median * 1000, "ms");
+    Figure(aName + "_p99_ms", PercentileOf(aWaits, 99) * 1000, "ms");
+    Figure(aName + "_max_ms", spread.Max * 1000, "ms");
+}
+
 // Seconds for kPutThreads threads to Put kPutsPerThread messages each, as
 // receivers do. With aSerial the calls take turns, so each is a transaction
-// of its own: the store as it was before writes were grouped.
-double PutBlock(TMessageStore& aStore, bool aSerial, int& aNext)
+// of its own: the store as it was before writes were grouped. Appends to
+// aWaits the seconds each call kept its thread, the wait for its turn
+// included.
+double PutBlock(TMessageStore& aStore, bool aSerial, int& aNext, std::vector<double>& aWaits)
 {
     std::mutex turn;
+    std::vector<std::vector<double>> waits(kPutThreads);  // one for each thread
     const int first = aNext;
     aNext += kPutThreads * kPutsPerThread;
     std::vector<std::thread> threads;
@@ -58,20 +85,28 @@
             item.To = "ACME-471177";
             item.Body = "Please call me back about the appointment tomorrow.";
             item.Serialized = std::string(600, 'x');
+            std::vector<double> own;
+            own.reserve(kPutsPerThread);
             for (int i = 0; i < kPutsPerThread; ++i) {
                 item.MsgID = "12/15/26 14:31:13.798:" + std::to_string(first + t * kPutsPerThread + i);
+                const auto putStart = TClock::now();
                 if (aSerial) {
                     std::lock_guard lock(turn);
                     aStore.Put(item);
                 } else {
                     aStore.Put(item);
                 }
+                own.push_back(SecondsSince(putStart));
             }
+            waits[static_cast<std::size_t>(t)] = std::move(own);
         });
     }
     for (std::thread& thread : threads)
         thread.join();
-    return SecondsSince(start);
+    const double seconds = SecondsSince(start);
+    for (const std::vector<double>& own : waits)
+        aWaits.insert(aWaits.end(), own.begin(), own.end());
+    return seconds;
 }
 
 void PutFigures(const std::filesystem::path& aDir, TStoreSync aSync, const std::string& aName)
@@ -79,9 +114,11 @@
     TSqliteMessageStore store;
     store.Open((aDir / (aName + ".db")).string(), aSync);
     int next = 0;
-    PutBlock(store, false, next);  // warm up
+    std::vector<double> warmUp, grouped, serial;
+    PutBlock(store, false, next, warmUp);  // its waits are not reported
     const TAlternation run = Alternate(
-        kPutBlocks, [&] { return PutBlock(store, false, next); }, [&] { return PutBlock(store, true, next); });
+        kPutBlocks, [&] { return PutBlock(store, false, next, grouped); },
+        [&] { return PutBlock(store, true, next, serial); });
     const double puts = kPutThreads * kPutsPerThread;
     Figure(aName, puts / SpreadOf(run.A).Median, "puts/s");
     Figure(aName + "_one_transaction_a_call", puts / SpreadOf(run.B).Median, "puts/s");
@@ -90,6 +127,8 @@
     for (double ratio : run.Ratios)
         speedups.push_back(1 / ratio);
     FigureSpread(aName + "_ratio", SpreadOf(speedups), "x");
+    WaitFigures(aName + "_wait", grouped);
+    WaitFigures(aName + "_one_transaction_a_call_wait", serial);
 }
 
 constexpr int kPurgeRows = 400000;
@@ -123,6 +162,13 @@
                 .c_str());
 }
 
+// Says so when a purge of a store FillOld made did not remove every old row.
+void CheckPurged(std::int64_t aRemoved)
+{
+    if (aRemoved != kPurgeRows)
+        std::fprintf(stderr, "purged %lld rows of %d\n", static_cast<long long>(aRemoved), kPurgeRows);
+}
+
 void PurgeFigures(const std::filesystem::path& aDir)
 {
     const std::string sliced = (aDir / "purge-sliced.db").string();
@@ -143,16 +189,14 @@
             break;
     }
     const double total = SecondsSince(start);
-    if (removed != kPurgeRows)
-        std::fprintf(stderr, "purged %lld rows of %d\n", static_cast<long long>(removed), kPurgeRows);
+    CheckPurged(removed);
     const TSpread spread = SpreadOf(slices);
     Figure("store.purge_slice_400k_ms", spread.Max * 1000, "ms");
     Figure("store.purge_slice_400k_median_ms", spread.Median * 1000, "ms");
     Figure("store.purge_slice_400k_min_ms", spread.Min * 1000, "ms");
     // The longest are the slices whose commit ran a checkpoint of the
     // write-ahead log (or met a burst of load): how rare they are.
-    std::sort(slices.begin(), slices.end());
-    Figure("store.purge_slice_400k_p95_ms", slices[slices.size() * 95 / 100] * 1000, "ms");
+    Figure("store.purge_slice_400k_p95_ms", PercentileOf(slices, 95) * 1000, "ms");
     Figure("store.purge_400k_slices", static_cast<double>(slices.size()), "slices");
     Figure("store.purge_400k_sliced_total_s", total, "s");
     // The floor: everything in one transaction, as a purge was before, the
@@ -166,6 +210,70 @@
     Figure("store.purge_slice_400k_ratio", spread.Max / wholeSeconds, "x");
 }
 
+// One message arrives every kArrivalEvery, whether or not the one before it
+// is stored yet.
+constexpr std::chrono::milliseconds kArrivalEvery{5};
+constexpr std::chrono::seconds kQuietTime{2};
+
+// Seconds from the arrival of a message to the return of its Put, for the
+// messages that arrive while aWork runs. Counted from the arrival, not from
+// the call: the messages that queue up behind a Put held up wait as well.
+std::vector<double> ArrivalWaits(TMessageStore& aStore, int& aNext, const std::function<void()>& aWork)
+{
+    std::vector<double> waits;
+    std::atomic<bool> done{false};
+    TClock::time_point end;  // written before done is set, read only after
+    TClock::time_point due = TClock::now();
+    std::thread receiver([&] {
+        TInboxItem item;
+        item.Account = "bench";
+        item.From = Number(0);
+        item.To = "bench";
+        item.Body = "Please call me back about the appointment tomorrow.";
+        item.Serialized = std::string(600, 'x');
+        for (;; due += kArrivalEvery) {
+            std::this_thread::sleep_until(due);
+            // What arrived before the end is stored and counted after it.
+            if (done.load() && due > end)
+                break;
+            item.MsgID = "arrival " + std::to_string(aNext++);
+            aStore.Put(item);
+            waits.push_back(SecondsSince(due));
+        }
+    });
+    aWork();
+    end = TClock::now();
+    done.store(true);
+    receiver.join();
+    return waits;
+}
+
+// What retention costs the messages that arrive meanwhile: on a quiet store
+// (the floor, the lateness of the timer included), while Purge works in
+// slices, and while the same rows go in one transaction. On files of their
+// own, as the puts would lengthen the slices PurgeFigures times.
+void PurgeWaitFigures(const std::filesystem::path& aDir)
+{
+    const std::string sliced = (aDir / "purge-wait-sliced.db").string();
+    const std::string whole = (aDir / "purge-wait-whole.db").string();
+    FillOld(sliced);
+    FillOld(whole);
+    int next = 0;
+    TSqliteMessageStore store;
+    store.Open(sliced);
+    WaitFigures("store.put_wait_quiet",
+                ArrivalWaits(store, next, [] { std::this_thread::sleep_for(kQuietTime); }));
+    const std::vector<double> slicedWaits =
+        ArrivalWaits(store, next, [&] { CheckPurged(store.Purge(90)); });
+    WaitFigures("store.put_wait_purge_sliced", slicedWaits);
+    TSqliteMessageStore other;
+    other.Open(whole);
+    const std::vector<double> wholeWaits =
+        ArrivalWaits(other, next, [&] { CheckPurged(other.PurgeSlice(90, kPurgeRows * 2)); });
+    WaitFigures("store.put_wait_purge_whole", wholeWaits);
+    Figure("store.put_wait_purge_ratio", SpreadOf(slicedWaits).Max / SpreadOf(wholeWaits).Max, "x");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -178,6 +286,7 @@
     PutFigures(dir, TStoreSync::ssNormal, "store.put_rate_8_threads");
     PutFigures(dir, TStoreSync::ssFull, "store.put_rate_8_threads_full");
     PurgeFigures(dir);
+    PurgeWaitFigures(dir);
     {
         TSqliteMessageStore a, b;
         a.Open((dir / "small.db").string());
